The memory kept for key derivation is lost or overlooked in several situations. When a kept arena is too small and a larger one cannot be mapped, the old arena is already gone. When mapping fails for the first idle arena, the other is not tried, even if it is mapped and large enough. An idle arena with enough room is also passed over for one that must first be mapped, and mapping gives up when only the extra alignment space is refused. Derivations should use suitable memory the process already holds, and a failed mapping should cost nothing already kept. Derived keys and failure texts stay the same.

The arenas exist so that a derivation finds memory that is already mapped and faulted in. The code that hands them out works well on the ordinary path, where the first slot is mapped once and reused. It is weak whenever a mapping fails or the two slots have different sizes, and I see four separate weaknesses that all end in the same place: a derivation running on fresh memory although better memory was at hand.

The first is in `reserve`. If `size` is smaller than `bytes`, it calls `unmap()` before it asks the kernel for anything. If the `mmap` call then returns `MAP_FAILED`, `reserve` returns false with `base` null and `size` zero. The slot had a usable, warm arena before the call and has none after it, so one request that could not be met costs the next ordinary derivation its warm memory.

The second is in the constructor of `ArenaLease`. The loop skips busy slots, takes the first idle one, tries `reserve`, and then reaches `break` whether `reserve` succeeded or not. The second slot is therefore considered only when the first is busy. If the first cannot be mapped while the second sits idle with a full-size arena, the lease stays empty and the derivation goes to libargon2's own allocator.

The third follows from the same loop: it never compares sizes before choosing. A first slot that is idle but too small is remapped even when the second already has room. The header says that warming maps an arena if none is free yet, so mapping one while a suitable arena is idle also goes against the documented intent.

The fourth is the alignment request. For 2 MiB and above, `reserve` asks for `n + kHugePageBytes` so that it can cut an aligned block out of the result. Alignment only helps the kernel use huge pages; it is not needed for correctness. Yet if those 2 extra MiB are what the kernel refuses, `reserve` reports failure without asking for `n` alone, although its comment says it returns false when no memory can be mapped.

A concrete case shows the first problem. Say slot 0 holds 16777216 bytes, which is the 16384 KiB cost, and slot 1 was never mapped. The cost is then raised to 4294967295 KiB, so the lease asks for 4398046510080 bytes, which the system probably refuses. At present slot 0 ends up empty, and going back to 16384 KiB makes the next derivation map 18874368 bytes again, trim them and count one more arena. With the new code the refused request leaves slot 0 at 16777216 bytes, and the next derivation takes it without any `mmap` call.

The second case concerns the choice of slot. Suppose slot 0 is idle with 8192 bytes, left from the cheapest cost, and slot 1 is idle with 16777216 bytes. A derivation at 16384 KiB currently unmaps slot 0 and maps a new arena there. With the new code it finds that slot 1 has room, takes that one, and leaves slot 0 alone.

To fix `reserve`, I obtain the replacement first and unmap the old arena only once the new one exists. The cost is that both mappings exist for a moment, so under a very tight address-space limit a growth could fail that would succeed if the old arena went first. I accept that: the replacement has not been touched yet, so it takes almost no physical memory, and the program never changes its cost outside tests, so growing a mapped arena is rare. Moving the mapping into `map_arena`, on top of a small `map_pages`, also makes the fallback simple, because the aligned and the plain attempt share one call.

The plain fallback still gets the `MADV_HUGEPAGE` advice. Its start may not lie on a 2 MiB boundary, but the kernel can still use huge pages for the aligned interior, and the advice is only a hint. In the aligned branch, `head` is always less than `kHugePageBytes`, so there is always a tail to unmap and the old test for `tail > 0` is unnecessary.

For the choice of slot, the obvious approach is to take each idle slot, look at its size and give it back if it is too small. I reject that because merely looking would make a slot appear busy. With two callers, one could be inspecting slot 0 while the other skips it, then move on to slot 1 just as the other gets there, and the second caller would end up without an arena although only two are running. The present loop does not have that problem in the ordinary case, and I do not want to introduce it.

Instead I make `size` atomic, so that it can be read without holding `busy`. `take_with_room` takes only a slot whose size is already sufficient. This is safe because `reserve` now only ever raises `size`: a slot that had room when it was read still has room once it is taken. `base` is still read only by the holder, after the acquiring exchange on `busy`, so a relaxed load of `size` is enough. The comment on `ArenaSlot` says that only the holder touches the other fields, so it has to state this exception.

If no idle slot has room, `take_and_grow` goes through the slots in the same order as today, but a failed `reserve` now releases the slot and moves on to the next. When both are busy or neither can be mapped, `slot_` stays null and libargon2 allocates for itself, as it does now. The comment above `g_arenas` mentions only a third caller, so it should name the mapping failure as well.

The other readers of the size are `lend_arena`, the check for zeros and the page loop in `warm_kdf_arena`. I route them through a `room()` accessor, so that the relaxed order is written once and no implicit atomic load hides in a loop condition. Their behaviour does not change. Freshly mapped pages are zeroed and a kept arena is not written by a failed growth, so the check for zeros still holds.

A test can pin the first case with the seam functions. It warms an arena at the real cost, notes `kdf_arenas_mapped_for_testing()`, derives once at a cost the system refuses, restores the real cost and derives again. The count should be unchanged and the key should equal the known one. That test depends on the machine refusing the large mapping, so it should check that the large derivation failed before relying on the count. The choice between two idle arenas is harder to force, because it needs two overlapping leases at different costs, and the alignment fallback needs an address-space limit set in a separate process.

@@ -26,56 +26,80 @@
   return (n + to - 1) / to * to;
 }
 
+// A stretch of mapped memory; `base` is null when there is none.
+struct Mapping {
+  std::uint8_t* base = nullptr;
+  std::size_t size = 0;
+};
+
+// Fresh zeroed memory of `bytes`, rounded up to whole pages.
+Mapping map_pages(std::size_t bytes) noexcept {
+  const std::size_t n = round_up(bytes, kPageBytes);
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(p), n};
+}
+
+// Fresh zeroed memory for an arena of at least `bytes`.
+Mapping map_arena(std::size_t bytes) noexcept {
+  if (bytes < kHugePageBytes) return map_pages(bytes);
+  // Aligned to 2 MiB and advised, so that the kernel can back the whole arena with huge
+  // pages: 8 page faults for the 16 MiB of a derivation instead of 4096.
+  const std::size_t n = round_up(bytes, kHugePageBytes);
+  Mapping m = map_pages(n + kHugePageBytes);
+  if (m.base != nullptr) {
+    const auto start = reinterpret_cast<std::uintptr_t>(m.base);
+    const std::size_t head = round_up(start, kHugePageBytes) - start;
+    if (head > 0) ::munmap(m.base, head);
+    m.base += head;
+    m.size = n;
+    ::munmap(m.base + n, kHugePageBytes - head);  // never empty: head is below 2 MiB
+  } else {
+    // No room for the alignment; an unaligned arena is still better than none.
+    m = map_pages(n);
+    if (m.base == nullptr) return m;
+  }
+  (void)::madvise(m.base, m.size, MADV_HUGEPAGE);  // only a hint
+  return m;
+}
+
 // Working memory for one derivation at a time. Whoever holds `busy` (a derivation or the
 // warm-up) is the only one to touch the other fields; taking and giving back `busy` orders
-// their accesses between threads.
+// their accesses between threads. The one exception is `size`, which anybody may read: it
+// only ever grows, so an arena seen to have room still has it once it is taken.
 struct ArenaSlot {
   std::atomic<bool> busy{false};
   std::uint8_t* base = nullptr;
-  std::size_t size = 0;
+  std::atomic<std::size_t> size{0};
   // Bytes Argon2 has been given and not yet handed back.
   std::size_t lent = 0;
 
-  void unmap() noexcept {
-    if (base != nullptr) ::munmap(base, size);
-    base = nullptr;
-    size = 0;
-  }
-
-  // Makes room for `bytes`; false when no memory can be mapped.
+  std::size_t room() const noexcept { return size.load(std::memory_order_relaxed); }
+
+  // Takes `busy` for the caller; false when somebody else holds it.
+  bool take() noexcept {
+    return !busy.load(std::memory_order_relaxed) &&
+           !busy.exchange(true, std::memory_order_acquire);
+  }
+
+  // Makes room for `bytes`; false when no memory can be mapped. The arena held so far goes
+  // only when its replacement is there, so a failure leaves it as it was.
   bool reserve(std::size_t bytes) noexcept {
-    if (size >= bytes) return true;
-    unmap();
-    if (bytes < kHugePageBytes) {
-      const std::size_t n = round_up(bytes, kPageBytes);
-      void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return false;
-      base = static_cast<std::uint8_t*>(p);
-      size = n;
-    } else {
-      // Aligned to 2 MiB and advised, so that the kernel can back the whole arena with huge
-      // pages: 8 page faults for the 16 MiB of a derivation instead of 4096.
-      const std::size_t n = round_up(bytes, kHugePageBytes);
-      void* p = ::mmap(nullptr, n + kHugePageBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return false;
-      const auto start = reinterpret_cast<std::uintptr_t>(p);
-      const auto aligned = round_up(start, kHugePageBytes);
-      if (aligned > start) ::munmap(p, aligned - start);
-      if (const std::size_t tail = kHugePageBytes - (aligned - start); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + n), tail);
-      (void)::madvise(reinterpret_cast<void*>(aligned), n, MADV_HUGEPAGE);  // only a hint
-      base = reinterpret_cast<std::uint8_t*>(aligned);
-      size = n;
-    }
+    if (room() >= bytes) return true;
+    const Mapping fresh = map_arena(bytes);
+    if (fresh.base == nullptr) return false;
+    if (base != nullptr) ::munmap(base, room());
+    base = fresh.base;
+    size.store(fresh.size, std::memory_order_relaxed);
     g_arenas_mapped.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 };
 
 // Two arenas: one for the thread that runs the commands and one for a second caller (the
-// warm-up, or an overlapping derivation). A third caller at the same moment gets memory from
-// libargon2's own allocator, as every derivation did before arenas existed.
+// warm-up, or an overlapping derivation). A third caller at the same moment, or one for whom
+// no arena can be mapped, gets memory from libargon2's own allocator, as every derivation did
+// before arenas existed.
 ArenaSlot g_arenas[2];
 
 // The arena of the derivation running on this thread. Argon2's allocation callbacks carry no
@@ -88,17 +112,7 @@
   explicit ArenaLease(std::uint32_t kib) noexcept {
     // Argon2 never uses more than the cost asked for, nor fewer than 8 blocks per lane.
     const std::size_t bytes = std::max<std::size_t>(kib, 8 * kLanes) * kBlockBytes;
-    for (auto& s : g_arenas) {
-      if (s.busy.load(std::memory_order_relaxed) ||
-          s.busy.exchange(true, std::memory_order_acquire))
-        continue;
-      if (s.reserve(bytes)) {
-        slot_ = &s;
-      } else {
-        s.busy.store(false, std::memory_order_release);
-      }
-      break;
-    }
+    if (!take_with_room(bytes)) take_and_grow(bytes);
   }
   ~ArenaLease() {
     if (slot_ == nullptr) return;
@@ -114,12 +128,37 @@
   ArenaSlot* slot() const noexcept { return slot_; }
 
  private:
+  // Takes an idle arena that already has room for `bytes`, so that kept memory is used before
+  // any is mapped. An arena without room is not taken even for a moment: another caller would
+  // find it busy and go without.
+  bool take_with_room(std::size_t bytes) noexcept {
+    for (auto& s : g_arenas) {
+      if (s.room() < bytes || !s.take()) continue;
+      slot_ = &s;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the first idle arena that can be given room for `bytes`; none when every mapping
+  // fails or all arenas are in use.
+  void take_and_grow(std::size_t bytes) noexcept {
+    for (auto& s : g_arenas) {
+      if (!s.take()) continue;
+      if (s.reserve(bytes)) {
+        slot_ = &s;
+        return;
+      }
+      s.busy.store(false, std::memory_order_release);
+    }
+  }
+
   ArenaSlot* slot_ = nullptr;
 };
 
 int lend_arena(std::uint8_t** memory, std::size_t bytes) {
   ArenaSlot* slot = t_lending;
-  if (slot != nullptr && slot->lent == 0 && bytes <= slot->size) {
+  if (slot != nullptr && slot->lent == 0 && bytes <= slot->room()) {
     slot->lent = bytes;
     *memory = slot->base;
   } else {
@@ -154,7 +193,8 @@
 bool kdf_arenas_hold_only_zeros_for_testing() noexcept {
   for (auto& s : g_arenas) {
     if (s.busy.exchange(true, std::memory_order_acquire)) continue;  // in use right now
-    const bool zeros = std::all_of(s.base, s.base + s.size, [](std::uint8_t b) { return b == 0; });
+    const bool zeros =
+        std::all_of(s.base, s.base + s.room(), [](std::uint8_t b) { return b == 0; });
     s.busy.store(false, std::memory_order_release);
     if (!zeros) return false;
   }
@@ -205,7 +245,8 @@
   // One write per page faults the page in. The kernel hands it over zeroed, so the zero
   // written changes nothing; volatile keeps the writes from being left out.
   volatile std::uint8_t* p = slot->base;
-  for (std::size_t off = 0; off < slot->size; off += kPageBytes) p[off] = 0;
+  const std::size_t size = slot->room();
+  for (std::size_t off = 0; off < size; off += kPageBytes) p[off] = 0;
 }
 
 }  // namespace tolvasse
